Text typed in the shell's windows gets no spelling help: the web context is created without spell checking, which WebKitGTK leaves off by default. Users who write in these pages should see misspelt words marked, checked in the languages of their desktop session, with nothing to configure. A session that names no real language, such as one running under the plain C locale, should keep behaving as it does today.

`create` gives the web context its page scheme and its download handling, then moves on to the WebKit settings. Nothing around those calls mentions spelling. WebKitGTK keeps spell checking disabled on a new context, and its documentation also asks for a list of languages before the checker does any work. A misspelt word in a text field therefore goes unmarked today, even when the matching dictionary is installed. I assume no sibling file turns the checker on for this context, but that is worth a quick search.

The switch belongs to `WebKitWebContext`, not to `WebKitSettings`, so the right moment is while `create` is still preparing `impl->context`, next to `serve_pages` and `handle_downloads`. Every window that uses this context then gets the same behaviour without any work per window. I could hard-code French, since the shell's own messages are in French, but that would mark nearly every word for someone who works in another language. A new field in `GtkShellOptions` would make each caller choose a value that the session already provides. `g_get_language_names` reads that choice from the environment, in order of preference, and comes with GLib, which the file already uses.

The GLib list cannot go to WebKit as it stands. It mixes plain names with variants that carry a codeset or a modifier, and it ends with `C`. I keep only the plain names, because GLib also supplies the plain form of each variant and dictionaries are named that way. I drop `C` and `POSIX`, which are not languages. I also drop empty names, which a stray colon in `LANGUAGE` can probably produce, and repeated names, because two regional variants both expand to the same base language.

With `LANG=fr_FR.UTF-8` and no overriding variable, GLib gives `fr_FR.UTF-8`, `fr_FR`, `fr.UTF-8`, `fr` and `C`. At present none of that reaches the context and the checker stays off. With the new code WebKit receives `fr_FR` and `fr`, followed by the terminating null, and the checker is turned on. With `LANGUAGE=fr_FR:fr_BE`, the base name `fr` comes up twice but is passed once, so the list is `fr_FR`, `fr`, `fr_BE`. With `LC_ALL=C.UTF-8` and `LANGUAGE` unset, no name survives the filter, so `check_spelling` returns before it touches the context and the session behaves as it does now.

A missing dictionary should not make the launch fail. Both WebKit setters return nothing, so `create` has no new error to report, and WebKit probably just skips a language for which it finds no dictionary. The pointers in the vector belong to GLib. That is safe here because they are used immediately, and WebKit has to keep its own copy of the list. The vector needs its final null because the setter takes a null-terminated array.

A test can set the locale variables before it calls `create`, then read the context back with `webkit_web_context_get_spell_checking_enabled` and `webkit_web_context_get_spell_checking_languages`. It should pin down the French case, the repeated base language and the C locale, where the checker must stay off. Checking the actual underlining would depend on the dictionaries installed on the machine, so I would leave that to a manual look.

@@ -5,7 +5,10 @@
 
 #include "webview/gtk/gtk_shell_impl.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace molavestra::webview {
 
@@ -18,6 +21,35 @@
   // Windows go first, while the tray, settings and web context they use are still there.
   impl_->windows.clear();
 }
+
+namespace {
+
+// The languages of the user's session, preferred first, each once. GLib also gives
+// variants with a codeset or a modifier ("fr_FR.UTF-8"): only the plain names
+// ("fr_FR", "fr") name dictionaries. The C locale is no language.
+std::vector<const char*> session_languages() {
+  std::vector<const char*> languages;
+  for (const char* const* name = g_get_language_names(); *name; ++name) {
+    const std::string_view language = *name;
+    if (language.empty() || language == "C" || language == "POSIX") continue;
+    if (language.find_first_of(".@") != std::string_view::npos) continue;
+    if (std::find(languages.begin(), languages.end(), language) != languages.end()) continue;
+    languages.push_back(*name);
+  }
+  return languages;
+}
+
+// Marks misspelt words in the text fields of every window of `context`; leaves the
+// checker off when the session names no language.
+void check_spelling(WebKitWebContext* context) {
+  std::vector<const char*> languages = session_languages();
+  if (languages.empty()) return;
+  languages.push_back(nullptr);  // WebKit takes a null-terminated list
+  webkit_web_context_set_spell_checking_languages(context, languages.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<GtkWindowShell>, std::string> GtkWindowShell::create(GtkShellOptions options,
                                                                                    ShellHandlers handlers) {
@@ -41,6 +73,7 @@
 
   gtk_backend::serve_pages(*impl);
   gtk_backend::handle_downloads(*impl);
+  check_spelling(impl->context.get());
 
   impl->settings.reset(webkit_settings_new());
   // No GPU here: software rendering only, which also saves memory.
